The mark tests check what a freshly typed #mark does, but not that a mark survives being written out and defined again. The text that #mark puts in the input line is compared as a string and never run. A lost escape, anchor or attribute could therefore go unnoticed and change a player's saved marks.

The tests should write marks out, define them again from that text, and confirm the same list in the same order with the same colouring. Please cover plain, wildcard, anchored and regular expression marks and several attribute forms. Program behaviour stays unchanged.

The mark tests follow one pattern: run a #mark command, then compare the output of marked with the expected SGR codes. That covers the way from a typed command to coloured text. The opposite way, from a Mark back to a command, is only touched in ListingAndShowing, where next_input is compared with "#mark a\\=b=bold " and "#mark ^You=green". Those are string comparisons, and the text in next_input is never run as a command.

This matters because mark_definition is declared as the #mark command that defines the mark again, and both the definitions file and the showing form use it. If it gets a pattern slightly wrong, the player sees nothing odd in the running session. The damage only appears when the saved text is read back. That promise deserves a direct test, and the header states it clearly enough to test against.

The core of the change is a helper, redefine_marks. It walks mark_list, keeps each mark's command together with its pattern, attribute, anchored flag and kind, calls mark_clear, and runs the commands in the order it found them. It then walks the new list beside the kept values. A test calls it in the middle and repeats its colouring checks, so the same expected strings apply before and after.

I considered saving and loading a real definitions file instead. That would bring in paths, the loading question and every other kind of definition, and a failure would not point at marks. I also considered simply comparing more strings with mark_definition's result. That only proves that the text looks as I expect, while the promise is about what the text does when it is run, so running it is the stronger check.

Order needs care, because it decides which mark wins. In the anchored test, the mark Y added with #nice 1 takes the start of the line from ^You. If the marks came back in another order, "You" would be coloured as a whole instead of only its first letter. The helper sets nice_value to 0 before it runs the commands, since 0 means that new marks go at the end. The result then does not depend on whether the #nice 1 command leaves its value behind, which I have not checked.

The helper compares fields as well as leaving colours to the callers. Colours alone can hide a difference: a plain mark and an anchored one give the same output on a line that holds the text only at its start. Comparing pattern, attribute, anchored and kind catches that regardless of the sample line. The loop uses ASSERT_NE on the current mark, so a new list that ends too early stops the helper with the command of the kept mark it had reached in the message instead of dereferencing a null pointer. A final check that the walk ends at null catches extra marks.

Take the mark defined by "#mark a\\=b=bold", which is the command text #mark a\=b=bold. Its stored pattern is a=b. At present the test sees that next_input holds the escaped form and goes no further. With the new checks, the definition of that mark must equal next_input, and running it must produce a mark with the pattern a=b and the attribute bold again. If the backslash were lost, the command would read #mark a=b=bold, which probably gives the pattern a and an invalid attribute, and the helper would fail on the missing or different mark.

A second example is the #nice case. Under the present lines, marked("You") gives "\033[34mY\033[0mou" once, straight after the marks are typed. Under the new lines, the three marks are written out, cleared and defined again, and marked("You") must give exactly that string a second time. The blue Y has to come back ahead of the green ^You for this to hold.

For wildcards, I add foo&bar and $ hits beside the existing a$1 and give the three marks different colours. One redefinition then covers both wildcard characters and the pattern with a digit after the dollar sign. The sample lines do not overlap: "xa$1" stays red, "xx foo 1 bar yy" is blue from foo to bar, and "The orc hits you" is green on orc hits. The different colours also show that no mark has taken over another one's attribute.

For regular expressions, I repeat the checks on "HP 20/31" and "axxbx" after the redefinition. The first has a two-part attribute, YELLOW on blue, and the second has an expression that can also match empty text. Anchoring combined with an expression goes into the new test, where ^%[a-z]+ must colour abc in "abc def" and leave def plain.

Attributes get a small table in that new test, because a definition writes the canonical attribute text and not what the player typed. "reverse underline" is the clearest case, since the attribute table at the top of the file gives its canonical form as "underline inverse " with a trailing blank. "on WHITE" has a leading blank in its canonical form, so it ends up right after the equals sign. I leave out none, because it has the same value as an empty attribute, and an empty attribute deletes a mark.

In ListingAndShowing, I also compare the #mark listing before and after the redefinition, which pins the order and the text the player reads. Everything uses functions the fixture's headers already declare, and LangTest::run is a public static member, so the helper can call it from outside a test. The only new include is <vector>, for the kept values. No existing check is changed or weakened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // Attributes (text syntax, SGR form) and marks: #mark, #hilite and how
-// marks colour the lines shown from the MUD.
+// marks colour the lines shown from the MUD, also after their written
+// definitions have defined them again.
 #include "lang_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,42 @@
     std::string s = dynstr_text(out);
     dynstr_free(out);
     return s;
+}
+
+// The #mark command that defines the mark again.
+std::string definition(const Mark *mark)
+{
+    DynStr out = mark_definition(nullptr, mark);
+    std::string s = dynstr_text(out);
+    dynstr_free(out);
+    return s;
+}
+
+// Clears the marks and defines them again from their written definitions, in the list's order;
+// the new list must hold the same marks.
+void redefine_marks()
+{
+    struct Kept {
+        std::string command, pattern;
+        int attribute, anchored, kind;
+    };
+    std::vector<Kept> kept;
+    for (const Mark *m = mark_list; m; m = m->next)
+        kept.push_back({definition(m), m->pattern, m->attribute, m->anchored, m->kind});
+    mark_clear();
+    nice_value = 0;  // each mark goes to the end, which keeps the order
+    for (auto &k : kept)
+        LangTest::run(k.command.c_str());
+    const Mark *m = mark_list;
+    for (auto &k : kept) {
+        ASSERT_NE(m, nullptr) << k.command;
+        EXPECT_EQ(m->pattern, k.pattern) << k.command;
+        EXPECT_EQ(m->attribute, k.attribute) << k.command;
+        EXPECT_EQ(m->anchored, k.anchored) << k.command;
+        EXPECT_EQ(m->kind, k.kind) << k.command;
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(Attributes, ParseTextAndSgr)
@@ -86,6 +125,9 @@
     run("#nice 1 #mark Y=blue");
     // The mark added with #nice 1 wins at the start of the line over the anchored ^You.
     EXPECT_EQ(marked("You"), "\033[34mY\033[0mou");
+    // Defined again in the list's order, Y still comes before ^You.
+    redefine_marks();
+    EXPECT_EQ(marked("You"), "\033[34mY\033[0mou");
 }
 
 TEST_F(Marks, RegularExpressionMarks)
@@ -96,6 +138,9 @@
     // x* also matches empty text, but an empty match is given no colour codes.
     EXPECT_EQ(marked("axxbx"), "a\033[31mxx\033[0mb\033[31mx\033[0m");
     EXPECT_EQ(marked(""), "");
+    redefine_marks();
+    EXPECT_EQ(marked("HP 20/31"), "HP \033[93;44m20\033[0m/\033[93;44m31\033[0m");
+    EXPECT_EQ(marked("axxbx"), "a\033[31mxx\033[0mb\033[31mx\033[0m");
     run("#mark %a=b=red");
     // The pattern keeps the first '='; the text after the last '=' is the attribute.
     EXPECT_NE(mark_find("%a=b", 0), nullptr);
@@ -132,6 +177,13 @@
     run("#mark a$1=red");
     // Here "a$1" is matched as literal text.
     EXPECT_EQ(marked("xa$1"), "x\033[31ma$1\033[0m");
+    run("#mark foo&bar=blue");
+    run("#mark $ hits=green");
+    // The written definitions keep the wildcards and the literal "a$1" apart.
+    redefine_marks();
+    EXPECT_EQ(marked("xa$1"), "x\033[31ma$1\033[0m");
+    EXPECT_EQ(marked("xx foo 1 bar yy"), "xx \033[34mfoo 1 bar\033[0m yy");
+    EXPECT_EQ(marked("The orc hits you"), "The \033[32morc hits\033[0m you");
 }
 
 TEST_F(Marks, SubstitutionsComeBeforeMarks)
@@ -155,9 +207,38 @@
     // Naming a mark without '=' prints nothing; it puts the definition into next_input for
     // editing, with the '=' escaped again.
     EXPECT_STREQ(next_input, "#mark a\\=b=bold ");
+    const Mark *shown = mark_find("a=b", 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(definition(shown), next_input);
     run("#mark ^You");
     EXPECT_STREQ(next_input, "#mark ^You=green");
     EXPECT_EQ(run("#mark You"), "#unknown marker, cannot show: \"You\"\n");
+    std::string listing = run("#mark");
+    redefine_marks();
+    EXPECT_EQ(run("#mark"), listing);
+}
+
+TEST_F(Marks, DefinitionsKeepAnchorAndAttribute)
+{
+    run("#mark ^%[a-z]+=green");
+    redefine_marks();
+    EXPECT_EQ(marked("abc def"), "\033[32mabc\033[0m def");
+    mark_clear();
+    // A definition holds the canonical attribute text, not the one typed.
+    struct {
+        const char *attribute;
+        const char *sgr;
+    } cases[] = {
+        {"BOLD blink RED", "\033[91m\033[1m\033[5m"},
+        {"on WHITE", "\033[107m"},
+        {"orange ON orange", "\033[38;5;208;48;5;208m"},
+        {"reverse underline", "\033[4m\033[7m"},
+    };
+    for (auto &c : cases) {
+        run((std::string("#mark Bob=") + c.attribute).c_str());
+        redefine_marks();
+        EXPECT_EQ(marked("Bob"), std::string(c.sgr) + "Bob\033[0m") << c.attribute;
+    }
 }
 
 TEST_F(Marks, BadDefinitionsChangeNothing)
